The range drop-down on the statistics screens can select a different range from the one the user taps. If an answer changes the offered ranges while the list is open, the tapped row is looked up in the new ranges, although the list still shows the old labels. Tapping "近30天" can then load "近7天". A tap must select the range whose label was in that row, provided that it is still offered. If the open list shows a range that is no longer offered, it should close. Choosing from an unchanged list must work as it does today.

The drop-down works with two parallel lists. `cycleArray` builds one label per key of `_cycleArrayServer`, in the same order, and `chooseRange` takes the row number back as an index into `_cycleArrayServer`. The comment in `cycleArray` states this dependency openly. It holds only as long as the keys at the moment of the tap are the keys the labels were built from.

Nothing guarantees that. `click` hands `cycleArray()` to `openRangeDropDown` once, when the list opens, and the labels on screen are fixed from then on. The callback passes only `index` on to `chooseRange`, which reads `_cycleArrayServer` as it is at the time of the tap. In between, `initCycleArray` can replace `_cycleArrayServer` with whatever `readRangeMap` returns, and its comment already expects it to be called again after an answer. One of the detail screens does call it outside the base class, and that call probably sits in its answer handling.

The easiest way to hit this is to open the list before the first range map arrives. `readRangeMap` then offers only the default key. Take a screen whose default is "30": the keys are ["30"], and the list shows the single row "近30天". While it is open, an answer brings a map with all three ranges, and `_cycleArrayServer` becomes ["7", "30", "90"]. The user taps row 0, which still reads "近30天". Today `chooseRange(0)` passes the bounds check and sets `_rangeKey` to "7", so the screen asks for a week when the user asked for a month.

The opposite case goes wrong too. The list opens over ["7", "30", "90"] and an answer reduces the keys to ["30", "90"]. A tap on row 1, "近30天", gives "90", and a tap on row 2, "近90天", fails the bounds check and is ignored although that range is still offered. The bounds check therefore does not catch the problem. It only turns some of the wrong choices into no choice.

The fix is to make the row number meaningful relative to the list it came from. `click` takes a copy of `_cycleArrayServer`, builds the labels from that copy and lets the callback capture it. When a row comes back, `offeredRow` finds the key that row stood for and returns that key's position among the keys offered now. `chooseRange` receives that position, so its own contract stays what it was: an index into the current keys.

With the first example, the callback holds ["30"]. Row 0 gives "30", which sits at position 1 of ["7", "30", "90"], and `chooseRange(1)` sets `_rangeKey` to "30". With the second example, row 1 gives "30" at position 0 and row 2 gives "90" at position 1, so both end up on the range their label named.

I considered remembering the shown keys in a member and having `chooseRange` index into that. It would need a new field in the class declaration. It would also break direct calls to `chooseRange`, which the existing screen tests make with a plain row number, whenever no list has been opened. A captured copy has exactly the lifetime of the callback it belongs to. It also stays paired with its own labels if `click` runs again before the list closes.

Another option is to read the tapped label from the drop-down and convert it back to a key. That makes a display text the identity of a range and needs a reverse of `rangeLabel`. The keys are the names the server uses, so I prefer to carry those through. Labels are good enough for asking whether the open list is outdated, because there the list's own texts are what has to be judged.

A range that has been withdrawn needs its own decision. Resolving by key means that a row for a key no longer in `_cycleArrayServer` has no current position, and `indexOf` returns -1. `chooseRange` already rejects a negative index and leaves the range alone, so no unoffered range is requested. On its own, though, that leaves a row on screen that does nothing when tapped, which looks broken to the user.

For that reason `initCycleArray` also closes an open list that shows a withdrawn range. `showsWithdrawnRange` compares the drop-down's `list()` with the labels offered now, and `hideDropDown` runs only when one of them is missing. If the new map merely adds ranges, as in the first example, each shown row is still valid and the list stays open. Closing the menu under the user's finger in that case would be a needless annoyance. The added ranges appear the next time the list opens.

Closing alone would not be a sufficient fix. It does nothing for the case where ranges are added, and the list probably takes a moment to animate away, during which a tap might still arrive. Translating the row covers both situations. I put the close after `_cycleArrayServer` and `_rangeKey` are set, so anything that runs as the list hides sees the new state rather than half of it.

The first call to `initCycleArray`, while the view loads, normally has no drop-down yet, and `_dropDown` is a guarded pointer that may be null later as well. The condition therefore checks the pointer and then `isopen()`. A closed drop-down can still hold the texts from its last opening, and those should not trigger anything. When the keys have not changed, `offeredRow` returns the row it was given, so an ordinary choice takes the same path with the same index as before.

`cycleArray` and `click` now both need labels for a list of keys, so the loop moves into `labelsForKeys` and `cycleArray` calls it with `_cycleArrayServer`. Its result is the same. The comments need care as well, because the overview says that the chosen row goes straight through `chooseRange`, and the one in `cycleArray` explains the ordering by how `chooseRange` uses the row. Both should describe the translation instead.

A test should open the list on a screen that offers only "30", give it a map with all three keys, select row 0 through the drop-down's own callback and expect "近30天" in `dateString()`. A second should start from three keys, drop "7" while the list is open, and expect the list to be closed and the late row 1 to give "30". It should also check that the late row 0 leaves the range unchanged and starts no request. A third should repeat the same map while the list is open and expect it to stay open. These have to go through the drop-down, since calling `chooseRange` directly bypasses the translation.

@@ -1,10 +1,11 @@
 /*
  * Runs the common part of a statistics screen that shows figures for a selectable range. Loading
  * sets the starting range and reads the range map; subclasses then build their header with the bar
- * and heading helpers and hand it to addTable. A tap on the bar opens the drop-down, and the
- * chosen row goes through chooseRange to the subclass's rangeChosen. The server keys in
- * _cycleArrayServer and the current _rangeKey are the shared state, and the labels are derived
- * from them on demand.
+ * and heading helpers and hand it to addTable. A tap on the bar opens the drop-down over the
+ * ranges offered at that moment. The chosen row is translated to the range's place among the
+ * ranges offered by then, because an answer can change them while the list is open, and goes
+ * through chooseRange to the subclass's rangeChosen. The server keys in _cycleArrayServer and the
+ * current _rangeKey are the shared state, and the labels are derived from them on demand.
  */
 #include "home/StatisticsRangeViewController.h"
 
@@ -14,6 +15,40 @@
 #include "ui/Button.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
+
+namespace {
+
+// One label per key in the same order, so that a row of a drop-down showing the labels is also an
+// index into `keys`.
+QStringList labelsForKeys(const QStringList &keys)
+{
+    QStringList labels;
+    for (const QString &key : keys)
+        labels << StatisticsSupport::rangeLabel(key);
+    return labels;
+}
+
+// The place among `offeredKeys` of the range that row `shownRow` of a list over `shownKeys`
+// stands for; -1 when the list has no such row or the range is no longer offered.
+int offeredRow(const QStringList &shownKeys, int shownRow, const QStringList &offeredKeys)
+{
+    if (shownRow < 0 || shownRow >= shownKeys.size())
+        return -1;
+    return int(offeredKeys.indexOf(shownKeys.at(shownRow)));
+}
+
+// Whether the drop-down lists a range whose label is not among `offeredLabels`.
+bool showsWithdrawnRange(const DropDown &dropDown, const QStringList &offeredLabels)
+{
+    const QStringList shownLabels = dropDown.list();
+    for (const QString &label : shownLabels) {
+        if (!offeredLabels.contains(label))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StatisticsRangeViewController::StatisticsRangeViewController(
     const QString &defaultRangeKey, double rowHeight, QObject *parent)
@@ -38,12 +73,7 @@
 
 QStringList StatisticsRangeViewController::cycleArray() const
 {
-    QStringList labels;
-    // Keeps one label per key in the same order, because chooseRange uses the drop-down's row as
-    // an index into the keys.
-    for (const QString &key : _cycleArrayServer)
-        labels << StatisticsSupport::rangeLabel(key);
-    return labels;
+    return labelsForKeys(_cycleArrayServer);
 }
 
 DropDown *StatisticsRangeViewController::dropDown() const
@@ -70,6 +100,12 @@
         = StatisticsSupport::readRangeMap(_cycleDic, _defaultRangeKey, _rangeKey);
     _cycleArrayServer = choices.keys;
     _rangeKey = choices.key;
+    // The drop-down may be open when an answer changes the ranges. A list that only lacks new
+    // ranges can stay, since click translates its rows; one that shows a withdrawn range closes,
+    // because that row could no longer be chosen. This comes last so that the new ranges are in
+    // place when the list hides.
+    if (_dropDown && _dropDown->isopen() && showsWithdrawnRange(*_dropDown, cycleArray()))
+        _dropDown->hideDropDown();
 }
 
 void StatisticsRangeViewController::addRangeBar(
@@ -123,14 +159,20 @@
 {
     // The drop-down is passed by reference: the first tap creates it in _dropDown and later taps
     // reuse it while it lives.
-    StatisticsSupport::openRangeDropDown(_dropDown, _selectDateBtn, view(), cycleArray(),
-        dateString(), this, [this](int index) { chooseRange(index); });
+    // The labels and the callback share one copy of the keys: a row means the range it showed
+    // when the list opened, even if _cycleArrayServer has changed by the time of the tap.
+    const QStringList shownKeys = _cycleArrayServer;
+    StatisticsSupport::openRangeDropDown(_dropDown, _selectDateBtn, view(),
+        labelsForKeys(shownKeys), dateString(), this, [this, shownKeys](int row) {
+            chooseRange(offeredRow(shownKeys, row, _cycleArrayServer));
+        });
 }
 
 void StatisticsRangeViewController::chooseRange(int index)
 {
-    // A row outside the offered keys leaves the range and the title untouched and starts no
-    // request.
+    // `index` counts in the keys offered now; click has already translated the row of a list that
+    // was opened over earlier ones. An index outside the offered keys, such as the -1 of a
+    // withdrawn range, leaves the range and the title untouched and starts no request.
     if (index < 0 || index >= _cycleArrayServer.size())
         return;
     _rangeKey = _cycleArrayServer.at(index);
